Keep the tray summary line readable in a narrow control. Today, when the tray name, feed picture and paper type together need more width than the control has, the picture and type are painted over the name, and the paper size disappears. A tray name that is too wide just stops mid-letter.

The paper size should keep at least enough room for an ellipsis while space remains behind the name. To allow that, the paper type should give way first, then the picture, which should appear whole or not at all. A name wider than the control should end in an ellipsis, as should a paper type that is too long in a line without a paper size. Lines with enough room must look as they do now.

DrawLook paints the line from left to right and moves rect.left along as it goes. The name comes first, then the paper size, then the feed picture in a square as wide as the line height, then the paper type. Before it places the size, it works out reserved, which is the room the picture and type need. The size then gets whatever lies between the name and that reserve.

The flaw is that nothing checks whether the reserve fits behind the name. The right edge of sizeRect is rect.right - reserved, and that value can be smaller than rect.left. The rectangle is then inverted, so the size presumably draws nothing. After that, rect.left = sizeRect.right moves the pen back to the left, into the name that has just been drawn.

Take a control 100 wide, with a name of 60, a line height of 16, a type of 40 and a size of 50. The reserve is 56, and 40 is left behind the name. The comparison is 50 < -16, which is false, so reserved stays 56 and sizeRect runs from 60 to 44. The picture lands at 44, on top of the last 16 pixels of the name, and the type fills 60 to 100. The user sees a damaged name and no paper size at all.

A control of 50 with the same texts is worse. The name is already clipped at the edge, sizeRect.right becomes -6, the picture starts outside the control, and the type is written from 10 onwards across the name. DrawLeft also clips with ETO_CLIPPED, so a name that is too wide ends mid-letter with no sign that something is missing.

The smallest repair would be to clamp sizeRect.right to rect.left. That stops the overlap, but the size still vanishes while the type stays, now clipped at the right edge. For a tray, the loaded paper size is the more useful fact, and the type only refines it. So I want an order of giving way: the type goes first, then the picture, and the size is protected for as long as there is anything to give it.

The size needs a minimum for this to mean something. A few pixels of a letter are no better than nothing, so I take the width of an ellipsis as the least room worth having, or the size's own width if that is smaller. An empty size then has a minimum of 0 and pushes nothing out. If the type and picture leave less than the minimum, the type is left out whole. If the picture alone still leaves less, it goes too, and the size takes all the room behind the name.

I put this decision into one function, PartsOf, which returns the widths and the two yes/no answers. DrawLook then only draws what it is told. Mixing the decision into the drawing is what allowed the pen to run backwards, because each step trusted the one before it. With the widths settled first, parts.name is never more than the control's width and parts.size is never negative, so rect.left only moves to the right.

For the 100-wide control, suppose the ellipsis measures 12. The room is 40, the type and picture would leave -16, so the type is dropped. The picture alone leaves 24, which is at least 12, so it stays. The size of 50 is cut to 24 and ends at 84, and the picture stands from 84 to 100. The name is untouched. For the 50-wide control the name takes all 50 and ends in an ellipsis, and nothing is painted behind it.

Lines with enough room have to keep their positions exactly. At width 200 with the same name, height and type, the room is 140 and the reserve is 56, leaving 84. A size of 50 ends at 110 and a size of 100 is cut at 144, which is what the present arithmetic gives. The difference begins only where the size would be cut below its minimum, where the name is wider than the control, or where the picture or type runs past the edge in a line without a size.

That last case is its own branch, because the paper-size control may be missing. There is then no size to protect, so dropping a long type entirely would lose text that is partly readable today. The type keeps the remaining width and ends in an ellipsis if it is too long. The picture is drawn only if its whole square fits, and the type is drawn only behind the picture. A bare tray has neither, so for it only the treatment of the name changes.

For the cut texts I reuse the DrawTextW flags the size already has, moved into a small helper, DrawCut. A name or type that fits still goes through DrawLeft with the same rectangle, so its vertical position and clipping are as before. Only a name or type that is wider than its rectangle moves to the DrawTextW route. Its vertical centring probably agrees with DrawLeft, since the size already stands beside the name that way, but a pixel test is the place to confirm it.

The look is compared to decide whether kept pixels can be copied, so anything that affects the pixels has to be in it. Which parts fit follows from the texts, the client width, the style and the font, and TrayLineLook already holds all of these. No new field is needed. The look can now hold a type or picture that finds no room, so the comment that says it holds everything the line shows needs adjusting. At worst, a changed but hidden type causes one extra composition.

When the picture is left out, *picture and *drewPicture must stay untouched, since they report a picture that was really drawn. Keeping both inside the picture branch does that. Bare trays already come through with no picture reported, so the memo should handle it, but it is worth checking that it relies on drewPicture and not on look.picture being non-zero.

A test should paint one tray at several widths: one where everything fits, one where only the size is cut, one where the type gives way, one where the picture goes too, and one narrower than the name. It should pin that the name's pixels stay undamaged whenever the name fits, that no picture is reported when none is drawn, and that the roomy widths match the present pixels. A case without the paper-size control should pin the cut type, and a painted line and its kept copy should agree at a narrow width.

@@ -8,6 +8,7 @@
  */
 #include "ui/framework/tray_lines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/model_tables.h"
@@ -55,6 +56,7 @@
 constexpr WORD kPictureFeedAcross = 6194;
 constexpr DWORD kPictureTransparent = 0x1;
 constexpr WORD kHideState = 0x3;        // CtlState bits 0-1: 0 shown
+constexpr WCHAR kEllipsis[] = u"...";   // measured for the least room of a cut paper size
 
 // Trays without a feed orientation and paper type.
 bool BareTray(int tray) { return tray >= 29 && tray <= 31; }
@@ -86,6 +88,23 @@
               UINT(text.size()), nullptr);
 }
 
+// The text in its rectangle, ending in an ellipsis where it is too wide. The rectangle is a copy
+// because DrawTextW takes a writable one.
+void DrawCut(HDC dc, RECT rect, const std::u16string &text) {
+  DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The text from the rectangle's left edge: as DrawLeft draws it when it fits, else cut with an
+// ellipsis. A rectangle without width gets nothing.
+void DrawFitting(HDC dc, const RECT &rect, const std::u16string &text, int height) {
+  const LONG room = rect.right - rect.left;
+  if (room <= 0) return;
+  if (Extent(dc, text).cx <= room)
+    DrawLeft(dc, rect, text, height);
+  else
+    DrawCut(dc, rect, text);
+}
+
 std::u16string TrayName(DriverContext *context, const PageRecord *page, const ItemControl *control, HWND window,
                         int style) {
   WCHAR text[kTextChars] = {};
@@ -102,7 +121,8 @@
   return text;
 }
 
-// Everything the line shows, read before any drawing.
+// Everything the line has to show, read before any drawing. A type or picture that later finds no
+// room in the control is in the look all the same, as is the width that decides about it.
 TrayLineLook LookOf(DriverContext *context, PageRecord *page, ItemControl *control, int tray, int style) {
   HWND window = static_cast<HWND>(control->Window);
   HWND pageWindow = page ? static_cast<HWND>(page->PageWindow) : nullptr;
@@ -142,6 +162,53 @@
   return look;
 }
 
+// What of the line the control has room for. Name and size are widths in pixels.
+struct LineParts {
+  LONG name = 0;         // at most the control's width
+  LONG size = 0;         // whole or cut; 0: not drawn
+  bool picture = false;  // drawn, always as a whole square
+  bool type = false;     // drawn, only behind the picture
+};
+
+// Settles the parts before any of them is drawn, so that none can run back over the one before it.
+// The DC must hold the line's font. Only the look and that font decide here, so the look remains a
+// complete key of the kept copy.
+LineParts PartsOf(HDC dc, const TrayLineLook &look, int height) {
+  LineParts parts;
+  parts.name = std::min<LONG>(Extent(dc, look.name).cx, look.width);
+  if (look.style == TRAY_LINE_NAME) return parts;
+  const LONG room = look.width - parts.name;
+  if (!look.sizes) {
+    // With no size to protect, the type takes what the picture leaves and is cut there.
+    parts.picture = !look.bare && room >= height;
+    parts.type = parts.picture && look.types;
+    return parts;
+  }
+  const LONG width = Extent(dc, look.size).cx;
+  // A size cut to less than an ellipsis tells nothing, so the type and then the picture give way
+  // before that. An empty size needs no room and pushes nothing out.
+  const LONG least = std::min<LONG>(width, Extent(dc, kEllipsis).cx);
+  LONG reserved = 0;
+  if (!look.bare) {
+    const LONG withType = height + (look.types ? Extent(dc, look.type).cx : 0);
+    if (room - withType >= least) {
+      parts.picture = true;
+      parts.type = look.types;
+      reserved = withType;
+    } else if (room - height >= least) {
+      parts.picture = true;
+      reserved = height;
+    }
+  }
+  // The size gets its full width if it fits, else it is cut so that the parts behind it keep their
+  // room. With a width of 200, name 60, height 16 and type 40, 56 is reserved and 84 is free: a
+  // size of 50 ends at 110, with the picture right behind it, and a size of 100 is cut at 144,
+  // leaving 16 for the picture and 40 for the type. With a width of 100 only 40 is left behind the
+  // name, so the type is dropped, and a size of 50 is cut at 84 with the picture behind it.
+  parts.size = std::min<LONG>(width, room - reserved);
+  return parts;
+}
+
 // Carries the page and control through the memo's untyped argument to DrawLook; it lives on
 // PaintLine's stack, so it is valid only during that call.
 struct LineOwner {
@@ -163,24 +230,17 @@
   // picture's square.
   UiTextExtent(dc, nullptr, &line);
   const int height = line.cy;
-  DrawLeft(dc, rect, look.name, height);
+  const LineParts parts = PartsOf(dc, look, height);
+  DrawFitting(dc, rect, look.name, height);
   if (look.style != TRAY_LINE_NAME) {
-    rect.left += Extent(dc, look.name).cx;
-    if (look.sizes) {
-      LONG reserved = look.bare ? 0 : height + (look.types ? Extent(dc, look.type).cx : 0);
-      const LONG width = Extent(dc, look.size).cx;
-      // The size gets its full width if it fits, else it is cut with an ellipsis so that picture
-      // and type keep their room. With a width of 200, name 60, height 16 and type 40, 56 is
-      // reserved and 84 is free. A size of 50 raises the reserve to 90 and ends at 110, with the
-      // picture right behind it; a size of 100 is cut at 144, leaving 16 for the picture and 40
-      // for the type.
-      if (width < rect.right - rect.left - reserved) reserved = rect.right - rect.left - width;
-      RECT sizeRect{rect.left, rect.top, rect.right - reserved, rect.bottom};
-      DrawTextW(dc, look.size.c_str(), int(look.size.size()), &sizeRect,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    rect.left += parts.name;
+    if (parts.size > 0) {
+      const RECT sizeRect{rect.left, rect.top, rect.left + parts.size, rect.bottom};
+      DrawCut(dc, sizeRect, look.size);
       rect.left = sizeRect.right;
     }
-    if (!look.bare) {
+    // A picture without room is neither drawn nor reported to the caller.
+    if (parts.picture) {
       *picture = {look.picture, rect, int(rect.left), int(rect.top), kPictureTransparent};
       *drewPicture = true;
       // The same call values are handed back to the caller just before, so that a later copy of
@@ -188,7 +248,7 @@
       UiDrawPictureThemed(context, owner->page, owner->control, dc, &rect, rect.left, rect.top, look.picture,
                           kPictureTransparent, FALSE);
       rect.left += height;
-      if (look.types) DrawLeft(dc, rect, look.type, height);
+      if (parts.type) DrawFitting(dc, rect, look.type, height);
     }
   }
   // The DC may go on being used by the caller, so its colours and font are put back.
